The tests for making the first frame's pictures ahead always use the same logo page, with both art files intact or both broken, and a window that opens at the size the pictures were made for. Please also cover a page that is already shown when the pictures are made, one file drawn at two sizes, a window that opens at a different size, and one broken file beside a good one. In each case the frame must look the same as one drawn without the pictures. These start-up situations are plausible, and a regression in any of them would pass unnoticed today.

The window size test draws a frame without help, makes a `PicturesAhead` for the same `c.w` and `c.h`, checks which files it wants, breaks the art on disk, and draws again. If the second frame matches and nothing is logged, the frame must have used the pictures it was given, because rasterising from the broken files would have failed. That is a strong check, but it only ever sees one scene: a background, a logo and a hidden lobby button.

The gaps are in the scenario, not in the comparison. The expected list is always `logo.svg` and `title_background.svg`, one picture per file. The window size passed to `PicturesAhead` is always the size of the canvas drawn afterwards. In the broken-art test both files are bad together, so nothing shows whether a good picture survives beside a bad one.

Each of those gaps matches something the classes promise. `PicturesAhead` is described as making the pictures that the world's next frame draws, and its `take` looks a picture up by file and size, returning null for one that was not wanted or could not be made. `SpriteCache::adopt` says the frame takes what it needs and lets the rest go. The current tests reach only the simplest path through those rules.

The first new case shows the lobby before the pictures are made. The fixture creates that object and hides it at once, so I keep a pointer to it in `lobby_`. With it hidden, the 1280 by 720 run expects two files. With `lobby_->set_active(true)`, it expects `button_green.svg`, `logo.svg` and `title_background.svg`, and all three are broken on disk before the second draw. This gives the hidden page a counterpart, because until now the tests only showed that its picture is left out.

The second case adds a small logo, 400 by 150, next to the existing one, which is 800 by 300. In a 1280 by 720 window the canvas maps one to one, so the same file is needed at about 400 and about 800 pixels. The expected list therefore names `logo.svg` twice. An implementation that kept only one picture per file would fail on the list, and because the file is broken before the second draw, the missing size could not be quietly rasterised from disk either.

Both cases need exactly the sequence in the window size loop, so I move that sequence into a fixture method, `expect_taken`, which receives the window size and the sorted file names. Copying about fifteen lines into each test would make the order of steps easy to get wrong, and the order matters: the files may only be broken after `PicturesAhead` exists. The loop keeps its five sizes and its trace and makes one call per size, with the same checks as before.

`break_art` has a fixed pair of names, which is too rigid for this. If the lobby's file stayed intact in the first case, the frame could rasterise the button itself and the test would still pass. I let the function take the files to break, and `expect_taken` hands it the same list it expects to be wanted. The old pair remains as the default, so the existing broken-art test still breaks both files with a plain `break_art()`.

The third case is a window that does not open at the requested size, which a window manager could plausibly cause. I make the pictures for 1280 by 720 and draw at 1000 by 700. The background is then wanted at 1280 pixels but needed at about 1000, and the logo is wanted at 800 but needed at about 625. Nothing made ahead fits, so the frame has to rasterise its own pictures and look exactly like the frame drawn without help.

That case cannot go through `expect_taken`, because the art has to stay intact: here the frame is supposed to read the files. What it shares is the comparison, so I put that in a smaller method, `expect_same_frame`. It clears the captured log, draws with the pictures handed in, and compares the pixels. If a picture of the wrong size were accepted and stretched to fit, the exact comparison would very probably catch it, which a check for missing pictures alone would not.

The fourth case breaks only `logo.svg` first. I draw the reference frame in that state, so it has a good background and a logo that cannot be drawn. Then I make the pictures, break `title_background.svg` as well, and draw again. The background can now only come from the picture made ahead, while the logo has none. The two frames must be equal, an error must name `logo.svg`, and no error may name `title_background.svg`. If one failed picture caused the whole set to be dropped, the background would fail too and the log would say so.

Clearing the log inside `expect_same_frame` matters in this last case. The reference frame already logs an error about the logo, and without the clearing, that old line would satisfy the check on the second frame. Since the clearing happens immediately before the drawing, only lines written by the compared frame count.

The search for an error naming a file is written out inside the existing broken-art test. I need it there and twice in the new case, once as a negative check, so it becomes `told_of`. It keeps the same condition, error level and file name in the text. The check that nothing is logged likewise becomes `expect_nothing_logged`, which still reports every offending line instead of only saying that there was one.

I considered checking the exact sizes in `wanted()` and decided against it. The rounding belongs to `SpriteCache::bucket`, and repeating it here would tie these tests to an arithmetic detail. At fractional scales such as the 1200 by 600 window, a guess at the rounding would be fragile. The file lists, the broken files and the pixel comparison already establish whether the right pictures were used.

I also leave out calling `take` directly. The frame is its consumer, and the tests observe its results through the frame, including null for a size that does not match and null for a broken file. The opening comment of the tests says that the frame takes the pictures and does not rasterise its own, which is not the whole story once another window size is covered, so it gains a sentence on what the frame still handles itself.

@@ -1,6 +1,7 @@
 // The first frame's pictures made ahead, while the window opens: the frame drawn with them is the
 // frame drawn without, pixel for pixel, at every window size, and it takes them rather than
 // rasterise its own (the files are broken on disk by then, so a picture made again would be missing).
+// What could not be made ahead, or was made for another window size, the frame sees to itself.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -55,7 +56,8 @@
         root.add_component<engine::Canvas>(10);
         image(root, "Background", "title_background", {1280, 720}, {640, 360});
         image(root, "LogoImage", "logo", {800, 300}, {640, 400});
-        image(root, "Lobby", "button_green", {380, 120}, {640, 200}).set_active(false);
+        lobby_ = &image(root, "Lobby", "button_green", {380, 120}, {640, 200});
+        lobby_->set_active(false);
     }
 
     engine::SceneObject& image(engine::SceneObject& parent, const char* name, const char* sprite, engine::vec2 size,
@@ -77,18 +79,51 @@
         return canvas.pixels();
     }
 
+    // The first frame drawn with these pictures looks like the one given; the log then holds its lines alone.
+    void expect_same_frame(const std::vector<Uint8>& drawn_here, int w, int h,
+                           std::unique_ptr<present::PicturesAhead> ahead) {
+        world_.log().clear_captured();
+        const std::vector<Uint8> drawn_ahead = first_frame(w, h, std::move(ahead));
+        EXPECT_TRUE(drawn_here == drawn_ahead) << "the frame drawn with the pictures made ahead differs";
+    }
+    void expect_nothing_logged() {
+        for (auto& line : world_.log().captured()) ADD_FAILURE() << "logged: " << line.text;
+    }
+    // The pictures made ahead are of these files (sorted), and the frame takes every one of them.
+    void expect_taken(int w, int h, const std::vector<std::string>& files) {
+        const std::vector<Uint8> drawn_here = first_frame(w, h, nullptr);
+        auto ahead = std::make_unique<present::PicturesAhead>(world_, w, h);
+        std::vector<std::string> made;
+        for (auto& wanted : ahead->wanted()) made.push_back(fs::path(wanted.file.path).filename().string());
+        std::sort(made.begin(), made.end());
+        EXPECT_EQ(made, files);
+
+        // Made already: the files may go bad now without the frame noticing.
+        break_art(files);
+        expect_same_frame(drawn_here, w, h, std::move(ahead));
+        expect_nothing_logged();
+        restore_art();
+    }
+
     void restore_art() {
         for (const char* name : {"title_background", "logo", "button_green"})
             fs::copy_file(fs::path(BARN_ASSET_DIR) / "sprites" / svg(name),
                           fs::path(assets_.dir()) / "sprites" / svg(name), fs::copy_options::overwrite_existing);
     }
-    void break_art() {
-        for (const char* name : {"title_background", "logo"})
-            assets_.file((fs::path("sprites") / svg(name)).string(), "<svg");
+    void break_art(const std::vector<std::string>& files = {"logo.svg", "title_background.svg"}) {
+        for (const std::string& file : files) assets_.file("sprites/" + file, "<svg");
+    }
+    // Whether an error in the log names this file.
+    bool told_of(const std::string& file) {
+        const auto& lines = world_.log().captured();
+        return std::any_of(lines.begin(), lines.end(), [&](auto& line) {
+            return line.level == engine::Log::Level::error && line.text.find(file) != std::string::npos;
+        });
     }
 
     present_test::TempAssets assets_;
     engine::World world_;
+    engine::SceneObject* lobby_ = nullptr;  // the page not shown yet
 };
 
 TEST_F(PicturesAheadTest, TheFirstFrameTakesThemAndLooksTheSameAtEveryWindowSize) {
@@ -97,23 +132,38 @@
     } cases[] = {{1280, 720}, {1000, 700}, {1920, 1080}, {640, 360}, {1200, 600}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        const std::vector<Uint8> drawn_here = first_frame(c.w, c.h, nullptr);
+        expect_taken(c.w, c.h, {"logo.svg", "title_background.svg"});
+    }
+}
 
-        auto ahead = std::make_unique<present::PicturesAhead>(world_, c.w, c.h);
-        std::vector<std::string> files;
-        for (auto& wanted : ahead->wanted()) files.push_back(fs::path(wanted.file.path).filename().string());
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, (std::vector<std::string>{"logo.svg", "title_background.svg"}));
+// A page shown by then is part of the first frame: its picture is made ahead too.
+TEST_F(PicturesAheadTest, APageShownByThenIsTakenToo) {
+    lobby_->set_active(true);
+    expect_taken(1280, 720, {"button_green.svg", "logo.svg", "title_background.svg"});
+}
 
-        // Made already: the files may go bad now without the frame noticing.
-        break_art();
-        world_.log().clear_captured();
-        const std::vector<Uint8> drawn_ahead = first_frame(c.w, c.h, std::move(ahead));
-        EXPECT_TRUE(drawn_here == drawn_ahead) << "the frame drawn with the pictures made ahead differs";
-        for (auto& line : world_.log().captured()) ADD_FAILURE() << "logged: " << line.text;
+// A file drawn at two sizes is two pictures, and the frame takes both.
+TEST_F(PicturesAheadTest, OneFileAtTwoSizesIsTwoPictures) {
+    image(*lobby_->parent(), "SmallLogo", "logo", {400, 150}, {200, 620});
+    expect_taken(1280, 720, {"logo.svg", "logo.svg", "title_background.svg"});
+}
 
-        restore_art();
-    }
+// The window opened at another size than the pictures were made for: the frame makes its own.
+TEST_F(PicturesAheadTest, AWindowOfAnotherSizeGetsItsOwnPictures) {
+    const std::vector<Uint8> drawn_here = first_frame(1000, 700, nullptr);
+    expect_same_frame(drawn_here, 1000, 700, std::make_unique<present::PicturesAhead>(world_, 1280, 720));
+    expect_nothing_logged();
+}
+
+// One bad file costs its own picture alone: the good one is still taken from those made ahead.
+TEST_F(PicturesAheadTest, ABrokenPictureDoesNotSpoilTheOther) {
+    break_art({"logo.svg"});
+    const std::vector<Uint8> drawn_here = first_frame(1280, 720, nullptr);
+    auto ahead = std::make_unique<present::PicturesAhead>(world_, 1280, 720);
+    break_art({"title_background.svg"});
+    expect_same_frame(drawn_here, 1280, 720, std::move(ahead));
+    EXPECT_TRUE(told_of("logo.svg"));
+    EXPECT_FALSE(told_of("title_background.svg"));
 }
 
 // A picture that cannot be made ahead is made by the frame, which tells what is wrong with it.
@@ -123,9 +173,7 @@
     first_frame(1280, 720, std::move(ahead));
     for (const char* file : {"title_background.svg", "logo.svg"}) {
         SCOPED_TRACE(file);
-        EXPECT_TRUE(std::any_of(world_.log().captured().begin(), world_.log().captured().end(), [&](auto& line) {
-            return line.level == engine::Log::Level::error && line.text.find(file) != std::string::npos;
-        }));
+        EXPECT_TRUE(told_of(file));
     }
 }
 
